When the ARM branch tests for refused kinds, operation sizes or random round trips fail, the report often omits the kind or the instruction involved, or prints it in an ambiguous base. Failures there should identify their input, so they can be reproduced directly.

The refusal test runs the same three expectations for kinds 5, 6, 15 and 0xFFFFFFFF, but nothing in a failure says which kind was being tried. If `OpSize` returns 4 for kind 6, GoogleTest prints the expression `ArmBranchCompression::OpSize(kind)`, the value 4 and the expected 65535, and the reader has to guess between four inputs. The size loop over kinds 0 to 4 has the same gap, and it matters there because several kinds share a size.

The random sweep is weaker still. The `ASSERT_TRUE` calls around `Compress` and `Decompress` carry no message, so a refusal reports only the kind, from the `SCOPED_TRACE`, and that the call was false. The final `ASSERT_EQ` does stream the instruction and the RVA in hex, but without a prefix, and the compared values are printed in decimal. Suppose 0xD101 at RVA 0x100 comes back as 0xD001. The report shows 53249 against 53505, followed by `d101 at 100`, where 100 looks like a decimal number. It also leaves out the op and the offset, which are what tell a `Compress` fault from a `Decompress` fault.

For the refused kinds I want a `SCOPED_TRACE` at the top of the loop body, since one trace covers all three expectations. The size loop has a single expectation, so a streamed message is enough. In the sweep I prefer streamed messages to a trace for each instruction: a streamed message is formatted only when its assertion fails, whereas a trace would build a string on every iteration. Each message gives the iteration number in decimal, which suits a conditional breakpoint, and then switches to `std::hex` with a `0x` prefix on every value.

If the op were 0x10D1 and the offset 6, the example above would end with `0xd101 at 0x100 gave op 0x10d1, offset 0x6, then 0xd001 instead of 0xd101`. The conditions being checked stay the same, so passing runs are unaffected. The comment above the last assertion has to describe the fuller message.

@@ -87,6 +87,7 @@
     // Kinds from 5 up to the largest uint32_t are refused by both directions, and OpSize marks
     // them with 0xFFFF.
     for (uint32_t kind : {5u, 6u, 15u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         uint16_t op = 0x1234;
         uint32_t offset = 0x5678;
         EXPECT_FALSE(ArmBranchCompression::Compress(kind, 0xF000F800, 0, &op, &offset));
@@ -97,7 +98,7 @@
     // Sizes in bytes for kinds 0 to 4: the two Thumb kinds take 2 and the rest take 4.
     const uint16_t sizes[] = {2, 2, 4, 4, 4};
     for (uint32_t kind = 0; kind < 5; ++kind)
-        EXPECT_EQ(ArmBranchCompression::OpSize(kind), sizes[kind]);
+        EXPECT_EQ(ArmBranchCompression::OpSize(kind), sizes[kind]) << "kind " << kind;
 }
 
 // Any instruction of a kind's form survives Compress then Decompress, at any RVA.
@@ -147,11 +148,17 @@
             }
             uint16_t op = 0;
             uint32_t offset = 0;
-            ASSERT_TRUE(ArmBranchCompression::Compress(kind, instruction, rva, &op, &offset));
+            // On failure the messages show the iteration in decimal and every other value in hex.
+            ASSERT_TRUE(ArmBranchCompression::Compress(kind, instruction, rva, &op, &offset))
+                << "case " << n << std::hex << ": 0x" << instruction << " at 0x" << rva;
             uint32_t back = 0;
-            ASSERT_TRUE(ArmBranchCompression::Decompress(kind, op, offset, &back));
-            // On failure the message shows the instruction and the RVA in hex.
-            ASSERT_EQ(back, expected) << std::hex << instruction << " at " << rva;
+            ASSERT_TRUE(ArmBranchCompression::Decompress(kind, op, offset, &back))
+                << "case " << n << std::hex << ": 0x" << instruction << " at 0x" << rva
+                << " gave op 0x" << op << ", offset 0x" << offset;
+            ASSERT_EQ(back, expected)
+                << "case " << n << std::hex << ": 0x" << instruction << " at 0x" << rva
+                << " gave op 0x" << op << ", offset 0x" << offset << ", then 0x" << back
+                << " instead of 0x" << expected;
         }
     }
 }
